Correcting a journal record dated before 1980 can move it a century ahead. The form shows a two-digit year, so a 1975 record saved after fixing only its payee becomes 2075. A date left as the form showed it should keep its stored value.

The correction fills form.value from the decoded record and, on saving, hands those same texts to writeJournalRecord. The date therefore makes a round trip through text even when the user only touches the payee. That round trip loses information: dateText shows two digits of the year, while a typed two-digit year from 00 to 79 is read as 2000 to 2079. A date typed with a four-digit year such as 1975 can be stored correctly, yet its form text no longer says which century it belongs to.

Take a record dated 7 March 1975. The form shows 03/07/75, and saving it untouched today parses that text as 7 March 2075. With the new lines the date text equals the one first shown, so the record keeps its stored date in 1975. For 7 March 1991 the text 03/07/91 reads back as 1991, so the result is the same either way. If the user types 3/7/2075 over the 1975 date, the text differs from the shown one and the typed year is stored.

I keep the decoded record and the texts first shown, build the new record with journalRecordFromTexts, and put the stored date back when the date text is unchanged. Showing four-digit years in the form would also settle it, but that changes what the user sees and may not suit the field's mask. Changing how two-digit years are read would affect dates typed elsewhere. Comparing parsed dates instead of texts would be worse, because an explicit 3/7/2075 would then look the same as the ambiguous 03/07/75.

The write still comes after the hold succeeds, and it now goes through file_.write with the finished record. If the texts give no record or the write fails, the same message appears and the form stays open. A test should correct the payee of a 1975 record and check that the stored date is unchanged, then type a new date and check that it is taken. The first case also confirms that editForm hands back an untouched date text unaltered, which the comparison depends on.

@@ -131,7 +131,9 @@
     setColour(app_, s.textColour + 8, s.backColour);
     // The record as the form shows it: another program may change it meanwhile.
     const RecordBytes seen = file_.file().read(number_);
-    form.value = journalFormTexts(JournalRecord::decode(seen));
+    const JournalRecord stored = JournalRecord::decode(seen);
+    const JournalFormTexts shown = journalFormTexts(stored);
+    form.value = shown;
     for (int k = 1; k <= form.count(); ++k) showFormValue(app_, form, k);
     FormPosition where{1, 1};
     for (;;) {
@@ -155,7 +157,13 @@
       // A failed hold keeps the form open with what was typed.
       if (hold == CorrectionHold::Changed) return;
       if (hold == CorrectionHold::Failed) continue;
-      if (writeJournalRecord(file_, form.value, number_)) return;
+      std::optional<JournalRecord> record = journalRecordFromTexts(form.value);
+      // The form shows only two digits of the year, and 00 to 79 are read as 2000 to 2079. A date
+      // text left as it was shown therefore stands for the stored date, not for what it would
+      // mean if it were typed now.
+      constexpr std::size_t kDateText = kJournalDate - 1;
+      if (record && form.value[kDateText] == shown[kDateText]) record->date = stored.date;
+      if (record && file_.write(number_, *record)) return;
       // The form comes back with what was typed, to try again or cancel.
       showMessage(app_, fileProblemMessage(file_.path(), file_.problem(), " Nothing was changed."));
     }
